The parser tests for the report command say nothing about a JSON file that is given successfully. `jsonFile` is not among the report fields that the valid-argument suite compares, so a parser that dropped or misplaced the name would still pass. The check of when report text is written ignores JSON too, and its comment describes the rule as if only a PDF, a printer and `--text` mattered. Please cover `--json` for `report` on its own, before the pedigree file, and together with `--pdf`, `--text` or a named printer, including its effect on the text output.

The `Parses` body compares the command kind and then individual report fields such as `inputFile`, `pdfFile`, `text`, `paper` and `dotsPerInch`. Its comment counts six such fields. `ReportOptions` also has a `jsonFile` member, which holds the name given with `--json` and is empty when no JSON is wanted, but it is not among the compared fields. The suite therefore accepts any value there.

The consequence is easiest to see with the arguments `report a.csv --json o.json`. If I only added a case for them today, expecting `options("a.csv")`, it would pass whether the parser stored "o.json", stored an empty string or stored the name of another argument in `jsonFile`. A new case is worth little until the comparison itself looks at the field. Once it does, the same arguments require `jsonFile` to be "o.json", and an empty string there fails.

Adding the comparison to the shared body also strengthens the existing cases. For `report a.csv --pdf out.pdf` the expected options leave `jsonFile` empty, so the suite now also checks that a PDF name does not end up as a JSON name. This should hold for the present parser, because the member starts empty and those arguments contain no `--json`. The comment above the body has to say seven fields instead of six, otherwise it becomes false.

To build the expected values I considered giving `options` a sixth parameter for the JSON name. That would force a plain JSON case to spell out the PDF, text, paper and resolution arguments first, and it would not help the printer cases, which are built by `onPrinter`. A small helper, `withJson`, which takes a finished `ReportOptions` and sets `jsonFile` on it, works with both builders and leaves their signatures and defaults alone. It takes the options by value, so a case can pass a temporary directly.

I choose the cases by what the report command accepts. The usage allows `--json` next to `--pdf` and `--text`, and also next to `--printer`, unlike `--paper` and `--dpi`, which belong to the PDF. So I want the option after the file with a separate value, before the file with an equals sign, and then combined with `--pdf`, with `--text` and with `--printer Loft`. The printer case names the printer explicitly, so that its result does not depend on how a bare `--printer` treats the argument after it.

The second gap is the rule for standard output. `writesText` on the report options returns true if `text` is set, or if there is no PDF, no printer and no JSON file. The test comment says that text is written with neither a PDF nor `--text`, which is wrong for a report that has only a JSON file. For `options("a.csv")` the result is true, as the test already checks. With "o.json" set on the same options the result is false, and with the text flag set as well it is true again. Those two results, plus PDF and JSON together giving false, pin down the JSON part of the condition.

I also want two of these checks to go through `parseCommandLine`, because the struct checks alone only show that the rule works on options filled in by hand. Parsing `report a.csv --json o.json` and asking for `writesText` connects the argument to its effect, and the same arguments with `--text` show that the flag still wins. The comment gets rewritten so that it names the JSON file beside the PDF and the printer.

I am leaving the test's name as it is. It mentions only the PDF, but the printer checks already go beyond that, and a stable name keeps any existing test filter working. No production code has to change, since the options and the rule exist already. The work is limited to making the tests notice them, and every new expectation follows from the documented usage and from the condition in `writesText`.

@@ -28,7 +28,7 @@
 class CommandLineValid : public testing::TestWithParam<ValidCase>
 { };
 
-// Only the command kind and these six report fields are compared; windowFile and the other
+// Only the command kind and these seven report fields are compared; windowFile and the other
 // subcommands' fields are not, so cases that depend on them are written as separate tests below.
 TEST_P(CommandLineValid, Parses)
 {
@@ -37,6 +37,7 @@
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.report.inputFile, c.report.inputFile);
     EXPECT_EQ(command.report.pdfFile, c.report.pdfFile);
+    EXPECT_EQ(command.report.jsonFile, c.report.jsonFile);
     EXPECT_EQ(command.report.text, c.report.text);
     EXPECT_EQ(command.report.paper, c.report.paper);
     EXPECT_EQ(command.report.dotsPerInch, c.report.dotsPerInch);
@@ -67,6 +68,14 @@
     result.paper = paper;
     result.dotsPerInch = dpi;
     return result;
+}
+
+// Adds a JSON file to options built by either helper above; unlike --paper and --dpi, --json goes
+// with a printer as well as with a PDF.
+ReportOptions withJson(ReportOptions expected, std::string json)
+{
+    expected.jsonFile = std::move(json);
+    return expected;
 }
 
 // These cases establish that options may come before or after the file, that "--opt value" and
@@ -81,6 +90,18 @@
             "ReportFileOnly", { "report", "a.csv" }, CommandKind::Report, options("a.csv") },
         ValidCase { "ReportPdf", { "report", "a.csv", "--pdf", "out.pdf" }, CommandKind::Report,
             options("a.csv", "out.pdf") },
+        ValidCase { "ReportJson", { "report", "a.csv", "--json", "o.json" }, CommandKind::Report,
+            withJson(options("a.csv"), "o.json") },
+        ValidCase { "JsonBeforeTheFile", { "report", "--json=o.json", "a.csv" },
+            CommandKind::Report, withJson(options("a.csv"), "o.json") },
+        ValidCase { "PdfAndJson", { "report", "a.csv", "--pdf", "o.pdf", "--json", "o.json" },
+            CommandKind::Report, withJson(options("a.csv", "o.pdf"), "o.json") },
+        ValidCase { "TextAndJson", { "report", "a.csv", "--text", "--json=o.json" },
+            CommandKind::Report, withJson(options("a.csv", "", true), "o.json") },
+        // The printer is named, so the case does not rest on how a bare --printer is read.
+        ValidCase { "PrinterAndJson",
+            { "report", "a.csv", "--printer", "Loft", "--json", "o.json" }, CommandKind::Report,
+            withJson(onPrinter("a.csv", "Loft"), "o.json") },
         ValidCase { "OptionsBeforeTheFile", { "report", "--text", "--pdf=o.pdf", "a.csv" },
             CommandKind::Report, options("a.csv", "o.pdf", true) },
         ValidCase { "PaperAndDpi", { "report", "a.csv", "--paper", "letter", "--dpi", "300" },
@@ -200,11 +221,19 @@
             "unknown option --printer" }),
     [](const testing::TestParamInfo<InvalidCase> &info) { return std::string(info.param.name); });
 
-// Text is written when --text is given; with neither a PDF nor --text it is written, and a PDF
-// alone or a named printer alone suppresses it.
+// Text is written when --text is given, whatever else is asked for. Without --text it is written
+// only if there is no other output: a PDF, a JSON file or a named printer suppresses it. The JSON
+// rule is also checked on parsed arguments, to tie the option to its effect.
 TEST(CommandLine, TextIsWrittenUnlessOnlyAPdfIsAskedFor)
 {
     EXPECT_TRUE(options("a.csv").writesText());
+    EXPECT_FALSE(withJson(options("a.csv"), "o.json").writesText());
+    EXPECT_FALSE(withJson(options("a.csv", "o.pdf"), "o.json").writesText());
+    EXPECT_TRUE(withJson(options("a.csv", "", true), "o.json").writesText());
+    EXPECT_FALSE(
+        parseCommandLine({ "report", "a.csv", "--json", "o.json" }).report.writesText());
+    EXPECT_TRUE(
+        parseCommandLine({ "report", "a.csv", "--json", "o.json", "--text" }).report.writesText());
     EXPECT_FALSE(options("a.csv", "o.pdf").writesText());
     EXPECT_TRUE(options("a.csv", "o.pdf", true).writesText());
     EXPECT_FALSE(onPrinter("a.csv", "Loft").writesText());
